For extremely small p, below roughly 1e-155, the noncentral beta quantile can come back far from its root even though the parameters are good. Near the root the residuals are then so small that the product of two of them underflows to 0, so the bisection misreads the sign change and keeps the wrong half. We want such p, for either tail, to give the quantile that belongs to it whenever the root lies within reach of the search's step limit. Results for p from 1e-140 up must keep their bits, and p of 0 and 1 their answers.

The residual handed to the search is the chosen tail at x minus p, in both the scalar and the four-lane form. That is fine for ordinary p. For a tiny p, though, the residuals near the root are themselves of the order of p. solve_bracketed decides which half to keep by testing whether the product fa * fs is below 0, and its own comment says that a product which underflows to 0 counts as the same sign. From there on the bracket no longer holds the root, and the search converges on something else or runs out of steps.

Take the lower tail with p = 1e-200, and two points whose tails are 3e-200 and 4e-201. The present residuals are 2e-200 and -6e-201, and their exact product, -1.2e-400, is not representable, so it becomes a zero and the sign change is lost. If I divide the difference by p and cap it at 1, the same points give 1 and -0.6, with a product of -0.6. The root stays in the bracket.

The obvious alternative is to change the sign test in solve_bracketed. That routine is shared by other quantiles, and its comment says that its sequence of points is pinned by tests, so I leave it alone. Multiplying by a fixed large factor is not enough either: a factor that lifts the smallest residuals far enough makes products at the far end overflow, and the interpolation can then produce a NaN. Dividing by p and capping at 1 keeps each finite residual between -1 and 1. The sign is untouched, and a residual is 0 exactly where the tail equals p.

I do not want to do this for every p. The search returns the end with the smaller residual in absolute value, so rescaling could swap the two ends in a near tie and change the last bits of an ordinary quantile. Hence the limit of 1e-140. A nonzero residual is at least about 1e-16 times p, so at the limit the smallest product is around 1e-312, which is still a nonzero double. From the limit up, the helper returns the plain difference. Just below it, where products have not vanished yet, the bracket is the same, but the end that comes back may be the other one.

The end values have to be on the same scale as the interior ones. The scalar residual already answers 0 and 1 by the limits of the tail, so I take flo and fhi from it. For an upper tail with p = 0.25 they remain 0.75 and -0.25; for a lower tail with p = 1e-200 they become -1 and 1. This has a consequence for the early returns: with p = 0 the division would be 0 by 0. So the answers for a root at 0 or at 1 now compare p itself, and they still come before defined() is asked. Since 1.0 - p is 0 only for p = 1, these are the same cases as before.

The four-lane form must use the same helper, because look_ahead mixes its values with scalar ones within one search. A NaN tail has to stay a NaN as well: std::min with the residual as its first argument returns that argument when the comparison fails, so the NaN passes through. A subnormal p can make the quotient infinite, and the cap turns that into 1.

One limit remains and is not part of this. The search stops after 251 steps, so a root so close to 0 that halving cannot get there in time is still decided by that bound. A test should therefore use a shape that keeps the root at a moderate size.

I would pin p = 1e-200 with a = 40, b = 3 and an ncp of 6, and check that the lower tail at the returned x agrees with p to a small relative error. The mirrored case, an upper tail with b = 40, covers the other orientation, and a much smaller ncp probably covers the path without look_ahead. The F quantile calls this member function too, so it gains the same behaviour. The existing checks for p of 0 and 1 should hold unchanged.

@@ -1,4 +1,6 @@
 // quantiles/noncentral_beta_quantile.cpp: bisection on the noncentral beta tails.
+#include <algorithm>
+
 #include "frame/nan.hpp"
 #include "quantiles/beta_quantile.hpp"
 #include "quantiles/look_ahead.hpp"
@@ -9,26 +11,40 @@
 
 namespace {
 
-// Tail at x minus p. Candidates at the ends of the support and beyond are answered by its limits.
+// From this p on the residual is the plain difference. The search judges signs by the product of two
+// residuals; one that is not 0 is at least about 1e-16 p, and the square of that is still a double
+// other than 0 here. Far below, it underflows.
+constexpr double plain_residual_limit = 1e-140;
+
+// Tail at x minus p, relative to p where p is below the limit. Candidates at the ends of the support
+// and beyond are answered by the limits of the tail.
 struct beta_nc_residual {
     const beta_nc_mixture& mixture;
     double p;
     bool upper;
 
+    // The residual for a value of the tail; p is not 0. The relative one is capped at 1, so that no
+    // product of two overflows. Its sign is that of the difference, and a NaN stays a NaN.
+    double from_tail(double tail) const {
+        const double difference = tail - p;
+        if (p >= plain_residual_limit) return difference;
+        return std::min(difference / p, 1.0);
+    }
+
     double operator()(double x) const {
         if (is_nan(x)) return sign_set_nan - p;
-        // At or below 0 the lower tail is 0 and the upper tail is 1, so the residual is that limit
-        // minus p. For example, an upper tail with p = 0.3 gives 0.7.
-        if (x <= 0.0) return upper ? 1.0 - p : -p;
-        if (x >= 1.0) return upper ? -p : 1.0 - p;
+        // At or below 0 the lower tail is 0 and the upper tail is 1. For example, an upper tail with
+        // p = 0.3 gives 0.7.
+        if (x <= 0.0) return from_tail(upper ? 1.0 : 0.0);
+        if (x >= 1.0) return from_tail(upper ? 0.0 : 1.0);
         if (x < 0.5) {
             const tail_pair tails = mixture.left(x);
-            return (upper ? tails.upper : tails.lower) - p;
+            return from_tail(upper ? tails.upper : tails.lower);
         }
         // From 1/2 on, the right form is asked at 1 - x. Its lower tail there is the upper tail at
         // x, so the pair is exchanged.
         const tail_pair mirrored = mixture.right(1.0 - x);
-        return (upper ? mirrored.lower : mirrored.upper) - p;
+        return from_tail(upper ? mirrored.lower : mirrored.upper);
     }
 
     // At four points inside the support, all of them on one side of 1/2.
@@ -40,7 +56,7 @@
         const bool left = x[0] < 0.5;
         const auto tails = left ? mixture.left(x) : mixture.right(mirrored);
         for (std::size_t l = 0; l < lane_count; ++l)
-            residuals[l] = (upper == left ? tails[l].upper : tails[l].lower) - p;
+            residuals[l] = from_tail(upper == left ? tails[l].upper : tails[l].lower);
         return residuals;
     }
 };
@@ -49,18 +65,18 @@
 
 double beta_nc_mixture::quantile(double p, unsigned char upper) const {
     const bool is_upper = upper != 0;
-    // flo and fhi are the residual's limits at 0 and at 1, as the scalar residual gives them. For
-    // example, an upper tail with p = 0.25 gives flo = 0.75 and fhi = -0.25.
-    const double flo = is_upper ? 1.0 - p : -p;
-    const double fhi = is_upper ? -p : 1.0 - p;
     // A lower p of 0, or an upper p of 1, puts the root at 0, and the opposite case puts it at 1.
-    // Both are answered before the parameters are checked.
-    if (flo == 0.0) return 0.0;
-    if (fhi == 0.0) return 1.0;
+    // Both are answered before the parameters are checked, and before a residual divides by p.
+    if (p == (is_upper ? 1.0 : 0.0)) return 0.0;
+    if (p == (is_upper ? 0.0 : 1.0)) return 1.0;
     if (!defined()) return sign_set_nan;
     prepare();
     unsigned char failed = 0;
     const beta_nc_residual residual{*this, p, is_upper};
+    // flo and fhi are the residual's limits at 0 and at 1. For example, an upper tail with p = 0.25
+    // gives flo = 0.75 and fhi = -0.25, and a lower tail with p = 1e-200 gives -1 and 1.
+    const double flo = residual(0.0);
+    const double fhi = residual(1.0);
     double root;
     // When the weights span at least worth_looking_ahead indices, the search goes through
     // look_ahead. It gets both residual forms and a predicate that admits only points strictly
